StorageManager::GetFilepathComponents passes the caller's folder and stem strings straight to the jobs daemon call. When the answer is then refused, or the folder cannot be made, the caller gets an error code together with strings that hold the rejected answer.

A failed call should leave both strings as they were, as the GetNext* functions already promise for their path. The function also does three jobs in one long body: asking the daemon, judging the answer and providing the folder. These should become separately readable. Result codes, log texts and successful results stay the same.

GetFilepathComponents takes two output references, folder and fileNameStem, and hands them directly to GetNewMediaPathComponents. Everything after that call works on the caller's own strings. The stem checks, the folder check and the directory handling all run when the daemon's texts are already in the caller's hands.

The cause of the problem is this order. The function writes its outputs first and decides afterwards whether they are acceptable. Each refusal returns a code such as Korrin::CAPTURE_PATH_FAILED, but none of them restores what the strings held before. A caller that keeps a previous folder and stem in those variables loses them on a failure, and receives a pair that the function itself has just judged unusable.

The client call does not protect against this. Its own promise is only that the outputs stay untouched when a step of the D-Bus call fails. Once the reply is read, the call counts as successful, whatever the daemon's code says. For this member the texts are probably copied even beside a code other than 0, so an answer of kNoCurrentJob can overwrite the caller's strings too.

Take a caller whose folder is "/data/old" and whose stem is "m000", and let the daemon answer code 0 with "/data/job1" and "a/b". Under the present lines the call stores the new pair, IsPlainFileName refuses "a/b", and the caller gets -4 with "/data/job1" and "a/b" in its variables. Under the new lines the result is still -4, but the variables still hold "/data/old" and "m000".

The successful case must not move. If the daemon answers "/data/job1" and "m001" and the folder is there or can be created, both the present and the new lines return 0, and the caller ends with exactly those two strings. The only difference is when the assignment happens: it now comes after the folder is known to be a directory.

The smallest remedy would be two local strings at the top of the function and two assignments at the end. That fixes the outputs, but there are several successful paths: the branch for an existing folder returns 0 early, and the creation path returns 0 at the end. Each of them would need its own pair of assignments, and a later early return could easily miss them.

I therefore separate the work into AskJobsDaemon, CheckAnswer and EnsureFolder, and let GetFilepathComponents run them in that order. Each step returns 0 or a Korrin capture code. Since the early success return now belongs to EnsureFolder, the public function has a single place where success is known, and the two outputs are assigned there and nowhere else.

Saving the old values and restoring them on failure would be another way. It would need a restore on every failing return, or a guard object, and the caller's strings would still change for a while. Collecting the answer in a small local struct, MediaComponents, is simpler, because a failure then only has to drop the struct.

The helpers stay in an unnamed namespace in this source file. They are steps of one operation, and no caller has a reason to run them alone, so the class interface does not grow. Because they are free functions, they must call StorageManager::IsPlainFileName and StorageManager::IsAbsoluteWithoutParent by their qualified names. Both are public static members, so this needs no change elsewhere.

The order of the checks has to stay as it is. The empty stem is tested before IsPlainFileName, so that it keeps its own log line, and the comment that explains this moves into CheckAnswer with the test. The folder check follows the stem checks, so an answer with both a bad stem and a relative folder is still reported for its stem. EnsureFolder runs only after both texts are accepted, so a refused answer still creates no directory.

Logging order matters as well, because tests can capture lines. The informational line that names GetFilepathComponents is written before the daemon is called today. I keep it as the first statement of the public function, ahead of AskJobsDaemon. The error lines move with their conditions and keep their texts. The log line for a folder that is not absolute is only wrapped differently, because media.folder is longer than folder.

The assignments use std::move, since the local struct is not needed afterwards, and this calls for the <utility> header. Moving is safe at that point: EnsureFolder has received the folder by const reference and has already returned. The introductory comment of the file also has to name the three steps and the rule about the outputs, as it now describes one function that does everything.

Callers that only look at the result, or that read the strings only after 0, notice nothing. Snapshot capture asks for its path through GetNextSnapshotPath, whose contract already says that path is left alone on failure, so it should see no difference. A direct caller that wanted to read the refused texts after an error would notice the change, but the error lines already carry those texts for diagnosis, and I expect no such caller.

A test should fill both strings with known values and then run GetFilepathComponents against several daemon answers: no current job, an empty stem, the stem "a/b" and a relative folder such as "data/job1". It should expect -7 for the first and -4 for the others, with both strings unchanged. A further case should name a folder whose path is taken by a regular file, since that failure arises only in the last step. A successful case with a missing folder should expect 0, the daemon's two texts in the outputs and a directory on disk.

@@ -1,7 +1,10 @@
 /*
- * Forms the paths of new capture files. GetFilepathComponents asks the jobs daemon over D-Bus for
- * a folder and a file-name stem, refuses unusable answers, and creates the folder when it is
- * missing. NextPath adds the separator and a kind's suffix, and the four GetNext* functions differ
+ * Forms the paths of new capture files. GetFilepathComponents runs three steps, each a function of
+ * its own: AskJobsDaemon gets a folder and a file-name stem over D-Bus, CheckAnswer refuses
+ * unusable answers, and EnsureFolder creates the folder when it is missing. The caller's strings
+ * are written only after the last step has succeeded.
+ *
+ * NextPath adds the separator and a kind's suffix, and the four GetNext* functions differ
  * only in the PathKind they pass. Every failure ends as a Korrin capture code that callers return
  * unchanged.
  */
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ErrorCodes.h"
 #include "base/Log.h"
@@ -20,6 +24,13 @@
 // The jobs daemon's own answer code for "no current job", the only one mapped to
 // CAPTURE_NO_CURRENT_JOB.
 constexpr int32_t kNoCurrentJob = 7;
+
+// The jobs daemon's answer while it is still being judged. It reaches the caller of
+// GetFilepathComponents only when every step has accepted it.
+struct MediaComponents {
+    std::string folder;
+    std::string stem;
+};
 
 // One kind of capture: the suffix after the stem, the name its success line starts with and its
 // failure line.
@@ -60,11 +71,15 @@
     return true;
 }
 
-int StorageManager::GetFilepathComponents(std::string& folder, std::string& fileNameStem) {
-    Log(LOG_INFO, "Controller - StorageManager::GetFilepathComponents");
+namespace {
+
+// First step: the daemon's folder and stem for a new media item, not yet checked. 0, or the capture
+// code of a failed exchange or of a daemon code other than 0. After a failure `media` may hold texts
+// that came along with the daemon's code, and they are not to be used.
+int AskJobsDaemon(MediaComponents& media) {
     int32_t code = 0;
-    const int r =
-        JobsManagerD::JobsManagerDaemonDbusHandler::GetNewMediaPathComponents(code, folder, fileNameStem);
+    const int r = JobsManagerD::JobsManagerDaemonDbusHandler::GetNewMediaPathComponents(code, media.folder,
+                                                                                        media.stem);
     // A negative r is a failed D-Bus exchange; `code` is only meaningful once the call itself went
     // through.
     if (r < 0) {
@@ -85,28 +100,42 @@
             JobsManagerD::JobsManagerDaemonDbusHandler::ReturnCodeToString(code).c_str());
         return Korrin::CAPTURE_PATH_FAILED;
     }
+    return 0;
+}
+
+// Second step: 0 when the stem is a plain file name and the folder an absolute path without "..",
+// else CAPTURE_PATH_FAILED. It looks at the texts alone and does not touch the disk, so a refused
+// answer leaves no folder behind.
+int CheckAnswer(const MediaComponents& media) {
     // Checked before IsPlainFileName, which would also refuse it, so an empty stem gets its own
     // log line.
-    if (fileNameStem.empty()) {
+    if (media.stem.empty()) {
         Log(LOG_ERR,
             "ControllerDaemon - StorageManager::GetFilename : JobsManager::GetNewMediaPathComponents "
             "returned empty "
             "filenameStem");
         return Korrin::CAPTURE_PATH_FAILED;
     }
-    if (!IsPlainFileName(fileNameStem)) {
+    if (!StorageManager::IsPlainFileName(media.stem)) {
         Log(LOG_ERR,
             "ControllerDaemon - StorageManager::GetFilename : JobsManager::GetNewMediaPathComponents "
             "returned "
             "filenameStem that is no file name: %s",
-            base::Clipped(fileNameStem).c_str());
-        return Korrin::CAPTURE_PATH_FAILED;
-    }
-    if (!IsAbsoluteWithoutParent(folder)) {
-        Log(LOG_ERR, "Path beneath media item is not an absolute folder: %s", base::Clipped(folder).c_str());
-        return Korrin::CAPTURE_PATH_FAILED;
-    }
-
+            base::Clipped(media.stem).c_str());
+        return Korrin::CAPTURE_PATH_FAILED;
+    }
+    if (!StorageManager::IsAbsoluteWithoutParent(media.folder)) {
+        Log(LOG_ERR, "Path beneath media item is not an absolute folder: %s",
+            base::Clipped(media.folder).c_str());
+        return Korrin::CAPTURE_PATH_FAILED;
+    }
+    return 0;
+}
+
+// Last step: 0 when `folder` is a directory at the end, whether it was there before or is created
+// here with its missing parents, else CAPTURE_PATH_FAILED. Expects a folder that CheckAnswer
+// accepted.
+int EnsureFolder(const std::string& folder) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(folder, ec);
     // A status error, such as a missing folder, falls through to creation instead of failing here.
@@ -128,6 +157,25 @@
     return 0;
 }
 
+}  // namespace
+
+// Runs the steps in order and stops at the first that fails, passing its code on. The outputs are
+// assigned at the very end, so after a failure they hold what they held before the call.
+int StorageManager::GetFilepathComponents(std::string& folder, std::string& fileNameStem) {
+    Log(LOG_INFO, "Controller - StorageManager::GetFilepathComponents");
+    MediaComponents media;
+    int r = AskJobsDaemon(media);
+    if (r != 0) return r;
+    r = CheckAnswer(media);
+    if (r != 0) return r;
+    r = EnsureFolder(media.folder);
+    if (r != 0) return r;
+
+    folder = std::move(media.folder);
+    fileNameStem = std::move(media.stem);
+    return 0;
+}
+
 int StorageManager::GetNextSnapshotPath(std::string& path) {
     static constexpr PathKind kSnapshot{".jpeg", "Snapshot",
                                         "GetNextSnapshotPath: Failed to get new snapshot file path"};
